The undo tests mostly follow commands that take effect. They leave open what the history does when a command is cancelled at the renumber question, changes no record, or follows an Undo that has gone back past the saved state. In these cases a stray step, a lost Redo or a wrongly unmodified document could slip through. Please cover them, and also check that a Move ended with Escape leaves no step. The fixture should accept an empty selection too, because its selection helper currently has undefined behaviour when it is given no rows.

The first thing in the way is the fixture itself. `select` passes the rows to `selectRows` and then calls `setCurrentRow(rows.front())`, and its comment says that the rows must not be empty because `front()` on an empty vector is undefined. So a test for a command that runs without a selection cannot be written safely today, although that is the simplest command that changes nothing.

With `f.select({1, 2, 3})` both the present and the new helper make row 1 current. With `f.select({})` the present helper reads the front of an empty vector, which is undefined behaviour. The new helper selects nothing and sets the current row to -1, which is also the value a new `CRowListView` starts with. Existing calls all pass at least one row, so they get what they got before.

I could leave `select` alone and call `selectRows({})` directly in the new test. That would keep an old current row behind, though, and a command that looks at the current row could then still act on it. Clearing both gives a real "nothing chosen" state, and the restriction in the comment goes away instead of being worked around.

The second gap is the renumber question. The mixed test queues `Yes` before it triggers `ViewRadio`, so it only covers the accepted path. The scripted prompter answers Cancel when its queue is empty, and Cancel is documented to stop the command. I therefore trigger `ViewRadio` once with nothing queued, just before the existing `Yes`, when the delete, the swap and the sort are already in the history.

After that cancelled trigger the question has been shown, `shownList` is still `ListKind::Tv`, `numbersUnsorted` is still true and the history still counts 3 steps. Putting this into the existing test rather than a new one has a benefit: the later total of 6 undone steps then also proves that the cancelled attempt left nothing behind. After the second trigger I check that the answer queue is empty, so the `Yes` was really consumed by this question and cannot leak into a later prompt.

The third gap is an edit that changes no record. The contract of `editList` is that a change becomes one undo step, and none when nothing changed. I test it with `changeSelected(Command::ChangeEpgYes)` in two ways: with no rows selected, and a second time on Radio rows that the first run has already given EPG. The Radio rows 0 and 1 are a safe choice, because the mixed test already counts the EPG change on them as a step.

For the empty selection I expect count 0, a clean history, a disabled Undo and records equal to the loaded ones. For the repeated change I expect the count to stay at 1. I select the rows again before the repeat, so that it cannot pass merely because the selection was lost in between.

A change without effect matters most after an Undo, because pushing a step drops the undone ones. If an empty step were pushed there, the user would lose Redo for a command that did nothing. So the test undoes the EPG change, runs the command again with no selection, and then requires Redo to be enabled and to bring back the changed records. I compare the whole table there and not only the enabled state, since an enabled Redo could still apply the wrong thing.

The fourth gap concerns the clean point. The present test goes back from the saved state with Undo and returns to it with Redo, which clears `modified` again. It does not make a new edit in between. Take one EPG toggle followed by Save: the history has one step, and the saved state lies after it. Undo moves to position 0, and deleting row 1 there replaces the undone step. The count is 1 again, but that one step is now the delete.

A history that remembered only the number 1 as its saved position would now call the list with the deleted row unmodified, and the user could close the window without saving it. `cleanIndex()` is documented to hold nothing in this situation, so I check that directly. I also check that the document is modified after the delete and is still modified after undoing the delete, with Save enabled. At that point the records equal the loaded ones, but the saved file has the EPG change, so modified is the correct answer. Redo must also be disabled after the delete, and its text must carry no step name.

The Move case is small. Today the test only checks that Undo is disabled while the Move is pending and comes back after Escape. Undo would be enabled just as well if the abandoned Move had recorded a step of its own. At that point the only step is the EPG toggle, which was undone and redone, so a count of 1 after Escape settles it.

Several of these checks read the main table's history, which the test currently reaches through `f.frame->undoCommands().history(ListTable::Main)`. I give the fixture a short accessor for it and use it in the existing check after the second load too, where it still expects 0. I avoid calling `undo()` directly with an empty history, because how the command group handles that would still have to be checked; the menu actions are what a user reaches. I also leave out the `No` answer to the renumber question, since the name of the step it makes is not something I want to guess. The comment at the top gains the rule that a question without a queued answer is cancelled, because a test now relies on it.

@@ -5,7 +5,7 @@
  * through the frame. The checks read the Undo and Redo action texts and enabled states, the
  * state's modified flag, the shown list and the table contents. Table contents are compared record
  * by record against copies taken before and after editing. Answers for any prompt are queued in
- * the fixture's prompter before the command that asks.
+ * the fixture's prompter before the command that asks; a question that finds none is cancelled.
  */
 #include "core/listops/list_history.h"
 #include "editor/base/start_up.h"
@@ -38,16 +38,17 @@
     CRowListView* view() { return frame->view(); }
     QAction* action(Command command) { return frame->action(command); }
     void trigger(Command command) { action(command)->trigger(); }
-    // Selects the given rows and makes the first one current; rows must not be empty, since
-    // front() on an empty vector is undefined.
+    // Selects the given rows and makes the first one current; without rows nothing is selected
+    // and no row is current (-1, as in a new view).
     void select(std::vector<int> rows) {
         view()->selectRows(rows);
-        view()->setCurrentRow(rows.front());
+        view()->setCurrentRow(rows.empty() ? -1 : rows.front());
     }
     // Returns a copy of the main table, so a snapshot taken before edits stays fixed while the
     // window's table goes on changing.
     ChannelTable table() { return *state().mainTable(); }
     ChannelCommands* channels() { return frame->findChild<ChannelCommands*>(); }
+    const ListHistory& history() { return frame->undoCommands().history(ListTable::Main); }
 
     test::ScriptedPrompter prompts;
 };
@@ -101,10 +102,18 @@
         QCOMPARE(f.view()->rows().rowData(4).texts[0], QStringLiteral("5"));
         f.trigger(Command::Redo);
         QVERIFY(f.state().numbersUnsorted);
+        // With no answer queued the renumber question is cancelled: the TV list stays on screen
+        // with its numbers out of order, and no step joins the delete, the swap and the sort.
+        f.trigger(Command::ViewRadio);
+        QVERIFY(f.prompts.shown.contains(QStringLiteral("Sort")));
+        QCOMPARE(f.state().shownList, ListKind::Tv);
+        QVERIFY(f.state().numbersUnsorted);
+        QCOMPARE(f.history().count(), std::size_t{3});
         // Leaving the TV list asks whether to renumber; the scripted Yes makes the renumbering a
         // separate undo step before the switch to Radio.
         f.prompts.answers = {Prompter::Answer::Yes}; // renumber on leaving: a step of its own
         f.trigger(Command::ViewRadio);
+        QVERIFY(f.prompts.answers.empty()); // the question took the Yes
         QCOMPARE(f.state().shownList, ListKind::Radio);
         f.select({0, 1});
         f.channels()->changeSelected(Command::ChangeEpgYes); // a context-menu command
@@ -142,6 +151,40 @@
         QVERIFY(f.action(Command::Redo)->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")));
     }
 
+    // A command that leaves every record as it was makes no step, so it does not drop the undone
+    // steps either.
+    void commandsWithoutEffectMakeNoStep() {
+        Fixture f;
+        const ChannelTable loaded = f.table();
+        // Without a selection there is no channel to change.
+        f.select({});
+        QVERIFY(f.view()->selectedRows().empty());
+        f.channels()->changeSelected(Command::ChangeEpgYes);
+        QCOMPARE(f.history().count(), std::size_t{0});
+        QVERIFY(f.history().isClean());
+        QVERIFY(!f.action(Command::Undo)->isEnabled());
+        QVERIFY(sameRecords(f.table(), loaded));
+
+        // The first run gives the Radio rows EPG; the second finds it set already.
+        f.trigger(Command::ViewRadio);
+        f.select({0, 1});
+        f.channels()->changeSelected(Command::ChangeEpgYes);
+        QCOMPARE(f.history().count(), std::size_t{1});
+        const ChannelTable changed = f.table();
+        f.select({0, 1});
+        f.channels()->changeSelected(Command::ChangeEpgYes);
+        QCOMPARE(f.history().count(), std::size_t{1});
+
+        // After an Undo, a command without effect leaves Redo as it was.
+        f.trigger(Command::Undo);
+        QVERIFY(sameRecords(f.table(), loaded));
+        f.select({});
+        f.channels()->changeSelected(Command::ChangeEpgYes);
+        QVERIFY(f.action(Command::Redo)->isEnabled());
+        f.trigger(Command::Redo);
+        QVERIFY(sameRecords(f.table(), changed));
+    }
+
     // Saving moves the clean point; a pending Move holds Undo back; a load starts afresh.
     void cleanPointPendingMoveAndFreshHistory() {
         Fixture f;
@@ -165,12 +208,37 @@
         // Escape in the view is the way the pending Move is ended here.
         QTest::keyClick(f.view(), Qt::Key_Escape);
         QVERIFY(f.action(Command::Undo)->isEnabled());
+        QCOMPARE(f.history().count(), std::size_t{1}); // the EPG step; the Move left none
 
         // Loading another file, here with the same bytes, leaves the main table's history with
         // zero steps even though edits were made before.
         QVERIFY(f.frame->loadFile(f.write(QStringLiteral("other.dat"), test::sampleListBytes())));
         QVERIFY(!f.action(Command::Undo)->isEnabled());
-        QCOMPARE(f.frame->undoCommands().history(ListTable::Main).count(), std::size_t{0});
+        QCOMPARE(f.history().count(), std::size_t{0});
+    }
+
+    // An edit after Undo replaces the undone step. The saved state lay after that step, so
+    // neither Undo nor Redo leads back to it and the document stays modified.
+    void editAfterUndoGivesUpTheSavedState() {
+        Fixture f;
+        const ChannelTable loaded = f.table();
+        f.select({2});
+        f.channels()->toggleEpg();
+        f.trigger(Command::Save);
+        QVERIFY(f.history().isClean());
+        f.trigger(Command::Undo);
+        f.select({1});
+        f.trigger(Command::Delete);
+        // One step again, as at the save, but another one.
+        QCOMPARE(f.history().count(), std::size_t{1});
+        QVERIFY(!f.history().cleanIndex().has_value());
+        QVERIFY(f.state().modified);
+        QVERIFY(!f.action(Command::Redo)->isEnabled());
+        QCOMPARE(f.action(Command::Redo)->text(), QStringLiteral("R&edo\tCtrl+Y"));
+        // The list is back as loaded, while the saved file has the EPG change.
+        f.trigger(Command::Undo);
+        QVERIFY(sameRecords(f.table(), loaded));
+        QVERIFY(f.state().modified && f.action(Command::Save)->isEnabled());
     }
 
     // Runs under German with its own fixture and switches back to English at the end, so the
